With a SCENARIO, the canned server is meant to tell us on stderr when a client sends something other than the scenario's request, but some differing requests pass in silence. These are a request that breaks off partway, one too long for the server to hold, extra bytes arriving after a complete request, and a request that matches up to a zero byte and then goes on. Please have these reported too, with the bytes in question, so that a benchmark pair never looks valid when they occur. A connection that closes without sending anything must stay silent, as must runs without a SCENARIO.

The server's check exists so that the floor client and the timed client are known to send the same bytes. The comment at the top promises that every request is compared with the scenario's and that one which differs is written to stderr. The code keeps that promise only for a request that arrives whole, that contains no zero byte, and whose surplus bytes happen to be read together with it.

The first cause is the return value of `read_request`. It returns 0 when the buffer is full, and it returns 0 again when `read` gives nothing more, whatever has been received by then. The accept loop takes 0 to mean that there was no request, closes the connection and goes on to the next one. That is right for a client that only checks whether something listens, but a request that stops in the middle takes the same path and leaves no trace.

Take the health request from `requests.h`, which is 145 bytes: 91 of head and 54 of body. If a client sends the first 100 bytes and closes, the head is complete, so `need` becomes 145 while `got` is 100. The next `read` returns 0, `read_request` returns 0, and the connection is closed without a word on stderr. With the new lines the same input gives `REQUEST_CUT` with a size of 100, and those 100 bytes are reported against the health scenario.

The second cause is the comparison itself. `strcmp` stops at the first zero byte, so a buffer holding the 145 expected bytes, then a zero byte, then more data compares as equal. The length is known at that point, so I compare it with `strlen(expected)` first and use `memcmp` only when the two agree. The bound is then safe on both sides, and the 147 bytes of a health request followed by a zero byte and an `x` in the same read now count as different.

The third cause is timing. If a client sends the health request and a stray newline in a single write, both will probably arrive in one `read`, and the comparison notices the newline. If the newline comes in a second write after the request has been read, `read_request` has already returned, and the final loop reads the newline into `sink` and drops it. The same wrong bytes are therefore reported or ignored depending on how they were split. The final loop now reports the first chunk it receives, and it still drains the rest until the client closes.

For the outcome of reading I use a small enum and pass the length back through a pointer. The alternative closest to the present code is to keep the `size_t` result and let the caller look for bytes in the buffer when it gets 0. That fails because the buffer is reused between connections: a client that connects and closes would leave the previous request in it, and the caller could not tell that from a fresh partial one. Setting `*size` to 0 on entry and naming the four outcomes removes the ambiguity.

The quiet case has to stay quiet. A connection that ends before its first byte gives `REQUEST_NONE`, which is closed with no message. This matters because a harness probably probes the socket before it starts timing, and a message for each probe would bury the real ones. The test for it is simply that `*size` is still 0 when `read` returns nothing.

A request that fills the buffer without being complete gives `REQUEST_TOO_LONG`. The order of the checks in the loop is unchanged: the loop condition is evaluated before the check for a full buffer, so a request that exactly fills the available room is still accepted as whole. A longer one is still closed without an answer, but its beginning is now written out. Both this case and the broken-off one keep their present effect on the client, since answering half a request would only hide the mistake from it.

All the messages go through one helper, `report`. For a whole request that differs, the first line reads exactly as it does now, because the `how` argument is empty, so anything that searches stderr for that text still finds it. The other cases insert a short remark in parentheses before the colon, since a broken-off request can look like a correct one at first glance. The helper writes the bytes with `fwrite`, because `%s` would stop at the very zero byte that makes a request differ.

Without a SCENARIO, `expected` is NULL and there is nothing to compare with. Each call of `report` is therefore guarded by `expected != NULL`, and a run with only a socket and a file stays as silent as it is today. I considered reporting broken requests there as well, but the check is described as belonging to the scenario, and widening it would be a separate decision.

The cost to the measurement should be negligible. For a correct request the new work is one `strlen` and one `memcmp` in place of a `strcmp`, over 145 bytes in the health case. The drain runs after `shutdown`, when the answer has already been written, and its extra work is a test on bytes that a correct client never sends. The terminating zero byte in the buffer has to stay, because the search for the end of the head uses `strstr`.

A test should start the server with the health scenario and check stderr after each of several clients. The exact request and an empty connection should produce nothing. The first 100 bytes followed by a close, the request with a zero byte and an `x` appended, and the request followed by a late newline should each produce one message containing the bytes concerned. For the late newline, the client should read the answer before sending it, so that the two cannot arrive in one read. The broken-off request should also be repeated without a scenario, where stderr must stay empty.

@@ -6,8 +6,9 @@
 //
 // With SCENARIO (a name of requests.h), every request is compared with the scenario's, and one
 // that differs is written to stderr: the floor client then sends other bytes than the client
-// being timed. A connection that closes without a request (a client checking that something
-// listens) is closed at once, as a service does. Runs until it is killed.
+// being timed. A request that breaks off, one too long to hold, and bytes that come after a
+// request differ too. A connection that closes without sending a byte (a client checking that
+// something listens) is closed at once, as a service does. Runs until it is killed.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -31,16 +32,25 @@
   return 1;
 }
 
+// How the reading of a request ended.
+enum request_end {
+  REQUEST_NONE,      // the connection ended before its first byte
+  REQUEST_CUT,       // the connection ended within the request
+  REQUEST_TOO_LONG,  // the buffer was full before the request's end
+  REQUEST_WHOLE,
+};
+
 // Reads one request (its head and as much body as its Content-Length announces) into `in`;
-// its length, or 0 when the connection ends before a whole request.
-static size_t read_request(int fd, char* in, size_t room) {
-  size_t got = 0, need = 0;
-  while (need == 0 || got < need) {
-    if (got == room - 1) return 0;
-    ssize_t n = read(fd, in + got, room - 1 - got);
-    if (n <= 0) return 0;
-    got += (size_t)n;
-    in[got] = '\0';
+// `size` is the number of bytes read, whether or not the request is whole.
+static enum request_end read_request(int fd, char* in, size_t room, size_t* size) {
+  size_t need = 0;
+  *size = 0;
+  while (need == 0 || *size < need) {
+    if (*size == room - 1) return REQUEST_TOO_LONG;
+    ssize_t n = read(fd, in + *size, room - 1 - *size);
+    if (n <= 0) return *size == 0 ? REQUEST_NONE : REQUEST_CUT;
+    *size += (size_t)n;
+    in[*size] = '\0';
     char* end = need == 0 ? strstr(in, "\r\n\r\n") : NULL;
     if (end == NULL) continue;
     size_t length = 0;
@@ -49,7 +59,7 @@
       if (strncasecmp(at + 2, "content-length:", 15) == 0) length = strtoull(at + 17, NULL, 10);
     need = (size_t)(end + 4 - in) + length;
   }
-  return got;
+  return REQUEST_WHOLE;
 }
 
 static char* read_file(const char* path, size_t* size) {
@@ -61,6 +71,14 @@
   fclose(f);
   *size = (size_t)st.st_size;
   return data;
+}
+
+// Writes to stderr that a request differs from the scenario's, with the bytes in question (zero
+// bytes included). `how` is a remark for what the bytes alone do not show, or empty.
+static void report(const char* scenario, const char* how, const char* bytes, size_t size) {
+  fprintf(stderr, "canned_server: a request differs from the %s scenario's%s:\n", scenario, how);
+  fwrite(bytes, 1, size, stderr);
+  fputc('\n', stderr);
 }
 
 int main(int argc, char** argv) {
@@ -94,20 +112,28 @@
   for (;;) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
-    size_t got = read_request(fd, request, sizeof request);
-    if (got == 0) {
+    size_t got = 0;
+    enum request_end end = read_request(fd, request, sizeof request, &got);
+    if (end != REQUEST_WHOLE) {
+      if (expected != NULL && end == REQUEST_CUT)
+        report(argv[3], " (the connection ended within it)", request, got);
+      if (expected != NULL && end == REQUEST_TOO_LONG)
+        report(argv[3], " (too long to hold, its start follows)", request, got);
       close(fd);
       continue;
     }
-    if (expected != NULL && strcmp(request, expected) != 0)
-      fprintf(stderr, "canned_server: a request differs from the %s scenario's:\n%s\n", argv[3],
-              request);
+    // By length, not as strings: a zero byte in the request must not end the comparison.
+    if (expected != NULL && (got != strlen(expected) || memcmp(request, expected, got) != 0))
+      report(argv[3], "", request, got);
     if (write_all(fd, head, (size_t)head_size)) write_all(fd, body, size);
     shutdown(fd, SHUT_WR);
-    // Waits for the client to close, so that it never sees a reset.
+    // Waits for the client to close, so that it never sees a reset. Bytes that still come are no
+    // part of the scenario's request; the first of them are reported, the rest only drained.
     char sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
+    int drained = 0;
+    for (ssize_t n; (n = read(fd, sink, sizeof sink)) > 0; drained = 1)
+      if (expected != NULL && !drained)
+        report(argv[3], " (these bytes came after its end)", sink, (size_t)n);
     close(fd);
   }
 }
